The group and bridge requests check the library state once, at entry. If another thread begins a stop or shutdown just after that check, a deletion sent straight to apiCallQ still answers 0, and a request the pacer refuses answers -4, as if the lane were merely full. Such requests should answer -5 or -2, with the usual warning, so that hosts know not to retry.

request() runs guardInitialized and guardStarted first, then copies the text, writes the debug line and builds the task. Nothing looks at the state again. On the direct route it fetches apiCallQ, submits if there is a queue, and returns 0 in any case. On the paced route it turns any refusal by the pacer into -4. A stop on another thread can begin between the guards and the submission, and the host then gets an answer that does not match the state of the library. The direct route is the worse of the two, because 0 promises that the deletion is queued ahead of the stop's own work, and nothing here ensures that.

For the direct route the frame already has the right operation. queueWhileStarted looks at the run state and submits in one step against every change of that state, and returns -5 after the "not started" warning when the stop has won. A second guardStarted just before apiCallQ->submit would only narrow the window, since the stop could still slip in between the two calls. When there is no apiCallQ, queueWhileStarted returns 0, as the present lines do. What it returns when the executor itself refuses a task still has to be checked, although that is unlikely while the engine is started.

The paced route needs something different. I could wrap pacer.submit in runWhileStarted, but its step runs with the run-state lock held and must neither wait nor call the library, and the pacer takes its own mutex and may hand work to the executor. Instead I look at the state only after a refusal: -2 if the library is no longer initialized, -5 if it is no longer started, and -4 otherwise. That second look is the same pair of guards as the one at entry, so I put the pair in libraryStateResult and use it in both places. Accepted paced requests keep their result of 0 and their place in the lane.

Take tavrixDeleteGroup("B") with a topology interval of 0 and a stop that begins right after the guards pass. Today it returns 0; with queueWhileStarted it returns -5 and the task is not queued. Take tavrixCreateBridge("{}") refused by the pacer. While the engine stays started it returns -4 both before and after, but if a stop has begun meanwhile, today's -4 becomes -5. In both racing cases the warning follows the request's debug line, because the first guards have already passed.

A test can pin the direct route exactly: setBeforeQueueWhileStartedForTesting can start a stop after the export's own guards, and the deletion must then return -5. The opposite order, with a stop started from setAfterStartedLookForTesting, must return 0 with the deletion queued before the stop's work. No such hook sits between the guards and the pacer, so for that route the firm check is that a refusal in a started library still gives -4. The comments on Route also have to change, since the direct route's outcome now counts and -4 is no longer the only answer to a refusal.

@@ -19,25 +19,36 @@
 LibraryFrame &frame() { return LibraryFrame::instance(); }
 
 enum class Route {
-    // Straight to apiCallQ; the submission's outcome is not looked at.
+    // Straight to apiCallQ, ahead of any later stop's own work; -5 when a
+    // stop began after the guards passed.
     queue,
-    // Through the pacer's topology lane; -4 when it refuses.
+    // Through the pacer's topology lane. When it refuses: -2 or -5 if the
+    // library was shut down or stopped meanwhile, otherwise -4.
     paced,
     // Paced while the topology lane is paced, so that a deletion cannot
-    // overtake the creation it follows; otherwise straight to apiCallQ.
+    // overtake the creation it follows; otherwise as queue.
     pacedWhenLaneIsPaced,
 };
 
 using EngineCall = void (Engine::*)(const char *);
+
+// What the library state alone makes of a request: -2 not initialized, -5 not
+// started (each after the guard's warning), 0 when it may go ahead.
+int32_t libraryStateResult(const char *exportName) {
+    LibraryFrame &f = frame();
+    if (!f.guardInitialized(exportName)) return -2;
+    if (!f.guardStarted(exportName)) return -5;
+    return 0;
+}
 
 // The shared body of the six requests. jsonArgument names a configuration
 // text, null an id: the debug line shows a configuration as "-cfg-", for it
 // carries secrets and is never logged here.
 int32_t request(const char *exportName, const char *argument, const char *jsonArgument, Route route,
                 EngineCall call) {
+    const int32_t stateAtEntry = libraryStateResult(exportName);
+    if (stateAtEntry != 0) return stateAtEntry;
     LibraryFrame &f = frame();
-    if (!f.guardInitialized(exportName)) return -2;
-    if (!f.guardStarted(exportName)) return -5;
     std::string text = argument != nullptr ? argument : "";
     if (ILogger *logger = f.logger()) {
         logger->debug(kTag, "%s(%s)", exportName, jsonArgument != nullptr ? "-cfg-" : text.c_str());
@@ -49,9 +60,13 @@
     ApiCallPacer &pacer = ApiCallPacer::instance();
     const bool paced = route == Route::paced ||
                        (route == Route::pacedWhenLaneIsPaced && pacer.intervalMs(ApiCallPacer::kLaneTopology) > 0);
-    if (paced) return pacer.submit(exportName, ApiCallPacer::kLaneTopology, std::move(task)) ? 0 : -4;
-    if (std::shared_ptr<TaskExecutor> apiCallQ = f.apiCallQ()) apiCallQ->submit(exportName, std::move(task));
-    return 0;
+    if (!paced) return f.queueWhileStarted(exportName, std::move(task));
+    if (pacer.submit(exportName, ApiCallPacer::kLaneTopology, std::move(task))) return 0;
+    // A stop or shutdown on another thread may have overtaken the request
+    // since the look at entry; -4 is left for a library still started, where
+    // the host may try again.
+    const int32_t stateAtRefusal = libraryStateResult(exportName);
+    return stateAtRefusal != 0 ? stateAtRefusal : -4;
 }
 
 }  // namespace
